The KEntity tests only ever give an entity a rect collider, although an entity may carry a circle just as well. SatCircle has its own parent link and its own move functions, so a fault there goes unnoticed. Please cover circle colliders in this test file too:

- fractional movement with `moveBy`
- ownership when the collider is set in a constructor
- a circle replacing a registered rect
- the entity's `satCollide*` queries between a rect and a circle and between two circles

What is checked for rects today must remain checked, and a failure in a case run for both shapes should say which shape it concerns.

The fixture's `typed()` helper builds an entity and, unless told otherwise, calls `setCollider(KSatCollider::rect(10, 10))`. That is the only shape it can supply. The constructor-ownership test does the same thing by hand: its `Owner` struct sets a 4 by 4 rect and then casts the collider to `engine::SatPolygon`. In both places a circle is simply not an option.

That matters because of how the two collider classes are built. `sat::Shape` gives them a position, a rotation and `destroy`, but it has no `parent`, `setParent`, `moveTo` or `moveBy`. `SatPolygon` and `SatCircle` each declare those members for themselves, and `KEntity` reaches its collider through its members by name. The compiler therefore cannot tell anyone that one of the two classes lacks a member or implements it differently. Only a test that puts a circle on an entity can.

The movement test shows the gap with numbers. Three calls to `moveBy(0.4, 0)` leave the entity at 0, 1 and 1, while the collider sits at 0.4, 0.8 and 1.2. Today those figures are only ever read from a rect. If the circle's move took the entity's whole pixels, it would read 0, 1 and 1, and the present test would still pass. When the same loop also runs on a circle, the first step already fails, because 0 is not within 1e-12 of 0.4.

I want a small helper next to `typed()` rather than another parameter on it. `typed()` already has a `withCollider` flag, and a second flag or a shape argument would make calls such as `typed("solide", false)` harder to read. `typedCircle()` can call `typed(type, false)` and then set a circle 10 across. The type is still set before the collider, which is the order `typed()` itself uses.

For the movement test I prefer one body run twice over a copied test. The expected values are the point of that test, and they should be identical for both shapes, so keeping a single table of them says exactly that. Each pass builds a fresh entity, which matters because the 0.4 steps leave a remainder that would otherwise carry over into the second shape's figures. A `SCOPED_TRACE` with "circle" or "rect" tells a reader which pass failed.

A value-parameterised fixture would also work, but it would turn a few shape-dependent cases into a second test class beside `KEntityTest`. The rest of the fixture does not depend on the shape, so I find that heavier than the gain justifies.

The ownership test needs a slightly different form, because `parent` is declared on `SatPolygon` and on `SatCircle` but not on their common base. A generic lambda fits: it receives the shape with its real type, so `shape->parent` compiles for either class. `Owner` then takes the shape as a constructor argument and still calls `setCollider` inside its constructor, which is the situation the test is about.

That rewrite must not lose the existing cast check. At present the test asserts that `o->collider` is a `SatPolygon`. Comparing `o->collider` with the very shape that was passed in is stricter, because the pointer handed over is already known to be a `SatPolygon` or a `SatCircle`. The position of 30, 40, the parent link while the owner lives, the null link after `o.reset()` and the null reflective "parent" field all stay, and each now applies to both shapes.

Replacing a registered collider with the other kind of shape deserves its own case. The present replacement test checks index 1 of 3 with a rect for a rect. The new one adds a single entity, moves it to 30, 40 and gives it a circle. The "solide" list must still hold one entry, that entry must be the circle, and the old rect must be destroyed. The circle must also have the entity as its parent and stand at 30, 40, because factories make shapes at (0, 0) and leave the placing to the entity.

The queries are where the two shapes actually meet, so they belong to the same work. I put a rect at 0 and a circle at 8. The rect's half width is 5 and the circle's radius is 5, so together they reach 10, and the two overlap by 2 along the x axis. A second circle at 100 is far from both. I deliberately avoid distances close to 10, since a touching contact would test a boundary rule that this file has no reason to settle.

With those positions, `satCollideEntity` must be true from the rect to the near circle and also from the circle to the rect, because the two directions may well take different paths in the collision code. `satCollideEntities` given the far circle and then the near one must return only the near one. `satCollideType` and `satCollideTypes` return records, and I check only how many there are, which needs nothing from `KCollisionData` beyond its forward declaration.

Two further query results are worth pinning. The near circle is the only "solide" collider, and an entity's own collider never yields a record, so its query for "solide" must be empty while its query for "hero" gives one. After that, the far circle moves to 16. It is then 8 from the near circle, which is a hit between two circles, and 16 from the rect, which is more than the combined 10 and so a miss.

I leave the circle's rotation out. `SatPolygon::rotate` is documented as absolute, but `SatCircle::rotate` carries no such remark, so what a circle stores after several turns still has to be checked before a test fixes it. A circle's outline is the same at any angle, so the position and ownership checks are the ones that carry weight.

Nothing outside the tests has to change, and no new include is needed: `SatCircle` is complete here, and `sat::Shape` arrives with `KSatCollider.hpp`. The comment at the top of the file describes the fixture's helpers, so it should mention `typedCircle()` as well. I expect the circle to behave as these cases demand, since its interface mirrors the polygon's, and any case that fails would point to a real difference between the two classes.

@@ -2,9 +2,10 @@
  * Tests how KEntity registers in a KScene's per-type entity and collider lists, and how it handles
  * colliders and graphics, whole-pixel movement with real remainders, rotation, attached children
  * and zones. The fixture starts a 1200×700 engine with a current KScene. typed() builds an entity
- * of a given type, with a 10×10 rect collider unless told not to, and colliders() counts a type's
- * registered colliders, reading a missing list as zero. FakeImage and FakeKImage carry the image
- * class names the entity looks up by name, so angle changes and clear calls are recorded.
+ * of a given type, with a 10×10 rect collider unless told not to, typedCircle() builds one with a
+ * circle collider 10 across, and colliders() counts a type's registered colliders, reading a
+ * missing list as zero. FakeImage and FakeKImage carry the image class names the entity looks up
+ * by name, so angle changes and clear calls are recorded.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     auto e = std::make_shared<KEntity>();
     e->set_type(type);
     if (withCollider) e->setCollider(KSatCollider::rect(10, 10));
+    return e;
+  }
+  std::shared_ptr<KEntity> typedCircle(const std::string& type) {
+    auto e = typed(type, false);
+    e->setCollider(KSatCollider::circle(10));
     return e;
   }
   size_t colliders(const std::string& type) {
@@ -99,6 +105,23 @@
   EXPECT_EQ(e->collider, replacement);
 }
 
+// The replacement may be of the other shape: the circle takes the rect's place in the registry and
+// gets the entity as its parent and the entity's position as its own.
+TEST_F(KEntityTest, ACircleCanReplaceARegisteredRect) {
+  auto e = typed("solide");
+  scene_->add(e);
+  e->moveTo(30, 40);
+  auto old = e->collider;
+  auto circle = KSatCollider::circle(20);
+  e->setCollider(circle);
+  ASSERT_EQ(colliders("solide"), 1u);
+  EXPECT_EQ(scene_->getCollidersByType("solide")->front(), circle);
+  EXPECT_TRUE(old->destroyed());
+  EXPECT_EQ(circle->parent.lock(), e);
+  EXPECT_EQ(circle->get_x(), 30);
+  EXPECT_EQ(circle->get_y(), 40);
+}
+
 // Registration does not check for duplicates: two adds list the entity and its collider twice, and
 // one remove takes out one of each.
 TEST_F(KEntityTest, AddedTwiceIsListedTwiceAndOneRemoveTakesOneOut) {
@@ -123,15 +146,18 @@
 }
 
 TEST_F(KEntityTest, TheColliderFollowsExactRealsWhileTheEntityMovesByWholePixels) {
-  auto e = typed("solide");
   const double expectedX[] = {0, 1, 1};
   const double expectedCollider[] = {0.4, 0.8, 1.2};
-  for (int i = 0; i < 3; ++i) {
-    // Each 0.4 step adds to the running total: x is that total rounded (0.4 → 0, 0.8 → 1, 1.2 →
-    // 1), while the collider takes the exact sum.
-    e->moveBy(0.4, 0);
-    EXPECT_EQ(e->x, expectedX[i]);
-    EXPECT_NEAR(e->collider->get_x(), expectedCollider[i], 1e-12);
+  for (bool circle : {false, true}) {
+    SCOPED_TRACE(circle ? "circle" : "rect");
+    auto e = circle ? typedCircle("solide") : typed("solide");
+    for (int i = 0; i < 3; ++i) {
+      // Each 0.4 step adds to the running total: x is that total rounded (0.4 → 0, 0.8 → 1, 1.2 →
+      // 1), while the collider takes the exact sum.
+      e->moveBy(0.4, 0);
+      EXPECT_EQ(e->x, expectedX[i]);
+      EXPECT_NEAR(e->collider->get_x(), expectedCollider[i], 1e-12);
+    }
   }
 }
 
@@ -180,6 +206,28 @@
   EXPECT_EQ(errorText([&] { e->rotate(10); }), rt::kInvalidCast);
 }
 
+// Every collider here reaches 5 from its centre along x, so two of them 8 apart overlap.
+TEST_F(KEntityTest, QueriesMatchRectAndCircleColliders) {
+  auto e = typed("hero"), hit = typedCircle("solide"), miss = typedCircle("decor");
+  hit->moveTo(8, 0);
+  miss->moveTo(100, 0);
+  for (auto& x : {e, hit, miss}) scene_->add(x);
+  EXPECT_TRUE(e->satCollideEntity(hit));
+  EXPECT_TRUE(hit->satCollideEntity(e));
+  EXPECT_FALSE(e->satCollideEntity(miss));
+  EXPECT_EQ(e->satCollideEntities({miss, hit}), (std::vector<std::shared_ptr<KEntity>>{hit}));
+  EXPECT_EQ(e->satCollideType("solide").size(), 1u);
+  EXPECT_TRUE(e->satCollideType("decor").empty());
+  EXPECT_EQ(e->satCollideTypes({"solide", "decor"}).size(), 1u);
+  // The only "solide" collider is hit's own, which never yields a record.
+  EXPECT_TRUE(hit->satCollideType("solide").empty());
+  EXPECT_EQ(hit->satCollideType("hero").size(), 1u);
+  // At 16 the second circle overlaps the first one but not the rect.
+  miss->moveTo(16, 0);
+  EXPECT_TRUE(miss->satCollideEntity(hit));
+  EXPECT_FALSE(miss->satCollideEntity(e));
+}
+
 TEST_F(KEntityTest, AttachAndDetach) {
   auto e = std::make_shared<KEntity>(100, 50);
   auto child = std::make_shared<KEntity>();
@@ -319,21 +367,28 @@
   struct Owner : KEntity {
     // A collider set inside the constructor still gets the owner as its parent and starts at the
     // entity's position, 30, 40.
-    Owner() : KEntity(30, 40) { setCollider(KSatCollider::rect(4, 4)); }
+    explicit Owner(const std::shared_ptr<engine::sat::Shape>& shape) : KEntity(30, 40) {
+      setCollider(shape);
+    }
   };
-  auto o = std::make_shared<Owner>();
-  auto* polygon = dynamic_cast<engine::SatPolygon*>(o->collider.get());
-  ASSERT_NE(polygon, nullptr);
-  EXPECT_EQ(polygon->parent.lock(), o);
-  EXPECT_EQ(polygon->get_x(), 30);
-  EXPECT_EQ(polygon->get_y(), 40);
-  // The registry may keep a shape after its owner is gone: the link then reads as none.
-  auto shape = o->collider;
-  o.reset();
-  // The parent link is weak, so once the owner is released both the link and the reflective
-  // "parent" field read null.
-  EXPECT_EQ(polygon->parent.get(), nullptr);
-  EXPECT_TRUE(rt::getField(*shape, "parent").isNull());
+  // Each shape class declares its own parent link, so the checks run on both.
+  auto check = [](const char* name, const auto& shape) {
+    SCOPED_TRACE(name);
+    auto o = std::make_shared<Owner>(shape);
+    ASSERT_EQ(o->collider, shape);
+    EXPECT_EQ(shape->parent.lock(), o);
+    EXPECT_EQ(shape->get_x(), 30);
+    EXPECT_EQ(shape->get_y(), 40);
+    // The registry may keep a shape after its owner is gone: the link then reads as none.
+    auto kept = o->collider;
+    o.reset();
+    // The parent link is weak, so once the owner is released both the link and the reflective
+    // "parent" field read null.
+    EXPECT_EQ(shape->parent.get(), nullptr);
+    EXPECT_TRUE(rt::getField(*kept, "parent").isNull());
+  };
+  check("rect", KSatCollider::rect(4, 4));
+  check("circle", KSatCollider::circle(4));
 }
 
 TEST_F(KEntityTest, AColliderSwapOutsideAFrameworkSceneIsAnInvalidCast) {
